The terms texts are seeded on first use, and no "terms." call can change them afterwards. The head is therefore never seen asking for a new version or turning down an outdated one. Please add a signed command, "terms.replace", that puts a new version of a document in force with its text in both languages. Owners may replace either document, admins only the person terms. A version name that the document has already used must be refused. People should still be able to read what they agreed to, so add "terms.version", which returns one version of a document, current or replaced.

The state document has a "current" key with the texts in force and an "accepted" key with the versions each acceptor has agreed to. `current()` fills both the first time it runs, and both seeded documents have the version "2025-01". The header comment describes the life of a text as seeding, reading through "terms.current" and acceptance through "terms.accept". None of these steps gives a document a second version.

The rest of the design is nevertheless built around versions. "terms.accept" checks that the version sent back is still the current one, and `hasAccepted` compares each stored version with the current one. Its comment even walks through the case of "2025-01" accepted and "2025-02" current. On a running head that case can only arise if something outside these calls alters the state, so the interesting half of the feature cannot be exercised through the calls.

The missing piece is a command that replaces a document. I call it "terms.replace". It takes "document", "version" and "texts" with the keys "id" and "en", which is the shape `termsDocument` already builds. Both texts are required, because the two languages share one version: accepting either one settles that version, so a version with only one language would count as accepted for a text that does not exist.

Simply overwriting the entry under "current" would be the shortest way, but it loses the old text. `hasAccepted` deliberately keeps older versions in its list, and "terms.people" returns those lists. A version name in such a list means little once its text is gone. So the document that leaves "current" moves to a list per kind under a new "replaced" key, and "terms.version" reads a single version from either place.

I considered letting "terms.current" return the replaced texts as well. That would change the answer existing clients get and make it grow with every replacement, although most callers want only the text in force. A separate call leaves that answer alone. It is open to any caller, as "terms.current" is, because these are texts that people have been shown and asked to accept.

Version names must not be reused. Suppose a person has accepted "2025-01", the document moves to "2025-02", and someone then submits a different text under "2025-01" again. `hasAccepted` would find "2025-01" in the list and treat the new text as accepted, although that person has never read it. The command therefore looks for the name in the current document and in the replaced ones, and refuses a match with "conflict".

The same search serves both calls, so it becomes one helper, `findVersion`, which returns a pointer to the document or null. "terms.replace" refuses when it finds something, and "terms.version" refuses when it finds nothing. Names are compared for equality alone. I do not try to order them, since nothing says a version name has to be a date.

Saved state needs some care. A document written by an earlier run has "current" and "accepted" but no "replaced", and `current()` will not seed again because "current" is there. `findVersion` therefore tests for the key before it reads through a const `Json`. The first replacement creates it through non-const indexing, and `push_back` turns the missing list into an array. The existing keys keep their shape, so no migration is needed.

References into this state also deserve attention. `Json` is nlohmann's ordered variant, which keeps an object's members in a vector, so inserting "replaced" into the state can move its other members. A reference returned by `current()` must not be used after that insertion. `std::exchange` avoids the problem: it installs the new document and hands me the old one by value, and only then do I touch "replaced". That calls for `<utility>`, and I include `<optional>` for the trimmed values.

For permissions I follow what the calls nearby do. "terms.people" already begins with `requireManager`, so owners and admins are the natural group for the person terms. The company terms are accepted by an owner on the company's behalf, so only an owner may replace them. The command also goes through `requireCommand`, because it changes what every person is asked to agree to.

The check for an unknown document kind sits inside "terms.accept" today, with a comment explaining that `current(s)[key]` would otherwise add an empty entry. Both new calls index by kind too and need the same protection. I move the check and its explanation into `requireKind` and keep the code "invalid" and the message as they are, so an accept call with the document "staff" still gets "No such terms document: staff".

Here is one sequence with values. A person's list is ["2025-01"] and the person terms are at "2025-01", so `hasAccepted` gives true. Today that stays so through any series of these calls. With the new command, an admin sends "2025-02" with both texts: "current" holds "2025-02", "replaced" holds the "2025-01" document under "person", and `hasAccepted` gives false, so the person is due to be asked again. "terms.version" with "2025-01" still returns the old text. Sending "2025-02" a second time, or "2025-01" again, is refused as a conflict.

Blank input is the other edge. `trimmedText` gives no value for an absent, null or blank text, so a version of only spaces or an empty English text is refused as "invalid" before anything changes. All the checks come before the exchange, so a refused command leaves the state as it was. On success, `saveAndPublish` writes the state and tells the devices with an open session that the "terms" topic has changed, and a device that asks again then finds the new version.

Tests should pin down a round trip: accept, replace, see the document due again, accept the new version, and read the old one through "terms.version". They should also cover a reused name from both the current and the replaced documents, a missing language, an admin trying to replace the company terms, and a state saved without "replaced". Two comments need mending as well: the header, which lists the keys of the state, and the remark in `current()` that the first save happens in "terms.accept", since "terms.replace" can now be the first to save.

@@ -1,11 +1,13 @@
 /*
  * Answers the "terms." calls from one state document, which holds the current texts under
- * "current" and the acceptances under "accepted". An acceptance is filed under the person, under
+ * "current", the texts that were current before them under "replaced" (a list per kind, oldest
+ * first) and the acceptances under "accepted". An acceptance is filed under the person, under
  * the device for a caller without a person, or under the word "company" for the company's own
  * terms, as a list of versions per kind. The texts are seeded on first use, so the handlers go
  * through current() before they touch "accepted". A client reads a version from "terms.current"
  * and sends it back with "terms.accept", which checks that it is still the current one, saves and
- * publishes.
+ * publishes. "terms.replace" puts a new version in force, which has to be accepted anew;
+ * "terms.version" still gives the text of a replaced one.
  */
 #include "core/iso_time.h"
 #include "core/json.h"
@@ -14,14 +16,18 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo::testing {
 
 namespace {
 
 const QString kTermsFeature = QStringLiteral("terms");
 
-// Both languages share one version, so accepting the text in either language settles that version.
-Json termsDocument(const char* version, const char* id, const char* en)
+// Both languages share one version, so accepting the text in either language settles that version
+// and a new version always brings both texts.
+Json termsDocument(const Json& version, const Json& id, const Json& en)
 {
     return Json{{"version", version}, {"texts", Json{{"id", id}, {"en", en}}}};
 }
@@ -30,7 +36,7 @@
 Json& current(HeadServices* services)
 {
     // A reference into the live state, so the seeding below changes the document itself. It is not
-    // saved here; the first save in "terms.accept" writes it along.
+    // saved here; the first save, in "terms.accept" or "terms.replace", writes it along.
     Json& state = services->state(kTermsFeature);
     if (!state.contains("current")) {
         state["current"] = Json{
@@ -57,6 +63,32 @@
     return request.caller.person.isEmpty() ? request.caller.device : request.caller.person;
 }
 
+// Refuses a word that names no terms document ("invalid"). Handlers call it before they index
+// current() with the kind, which would otherwise add an empty entry for an unknown one to the
+// current documents.
+void requireKind(const QString& kind)
+{
+    if (kind != QLatin1String("company") && kind != QLatin1String("person"))
+        refuse(QStringLiteral("invalid"), QStringLiteral("No such terms document: ") + kind);
+}
+
+// The document of `kind` in `version`, whether it is current or replaced; null when the kind never
+// had that version.
+const Json* findVersion(HeadServices* services, const std::string& kind, const QString& version)
+{
+    const Json& document = current(services)[kind];
+    if (json::getString(document, "version") == version)
+        return &document;
+    // The key is missing until the first replacement, also in a state saved by an earlier run.
+    const Json& state = services->state(kTermsFeature);
+    if (!state.contains("replaced") || !state["replaced"].contains(kind))
+        return nullptr;
+    for (const Json& old : state["replaced"][kind])
+        if (json::getString(old, "version") == version)
+            return &old;
+    return nullptr;
+}
+
 // Tells whether `who` has accepted the current version of `kind`. The call of current() must come
 // before "accepted" is read: it creates that key, and reading through a const Json does not.
 bool hasAccepted(HeadServices* services, const QString& who, const std::string& kind)
@@ -67,8 +99,8 @@
     const std::string key = who.toStdString();
     if (!accepted.contains(key) || !accepted[key].contains(kind))
         return false;
-    // Older versions stay in the list. With ["2025-01"] accepted and "2025-02" current nothing
-    // matches, so the person is asked again.
+    // Older versions stay in the list. With ["2025-01"] accepted and "2025-02" put in force by
+    // "terms.replace" nothing matches, so the person is asked again.
     for (const Json& v : accepted[key][kind])
         if (v.get<std::string>() == version)
             return true;
@@ -95,16 +127,24 @@
     // The lambda's deduced return type drops the reference, so the answer is a copy of both
     // documents in both languages.
     services.on(QStringLiteral("terms.current"), [](const HeadRequest& request) { return current(request.services); });
+    // One version of a document, current or replaced, so that people can still read what they
+    // accepted after a newer version took its place.
+    services.on(QStringLiteral("terms.version"), [](const HeadRequest& request) {
+        const QString kind = json::getString(request.arguments(), "document");
+        const QString version = json::getString(request.arguments(), "version");
+        requireKind(kind);
+        const Json* document = findVersion(request.services, kind.toStdString(), version);
+        if (!document)
+            refuse(QStringLiteral("invalid"), QStringLiteral("No such version of the terms: ") + version);
+        return *document;
+    });
     services.on(QStringLiteral("terms.accept"), [](const HeadRequest& request) {
         requireCommand(request);
         HeadServices* s = request.services;
         const QString kind = json::getString(request.arguments(), "document");
         const QString version = json::getString(request.arguments(), "version");
         const QString language = json::getString(request.arguments(), "language");
-        // Checked before current(s)[key] below, which would otherwise add an empty entry for an
-        // unknown kind to the current documents.
-        if (kind != QLatin1String("company") && kind != QLatin1String("person"))
-            refuse(QStringLiteral("invalid"), QStringLiteral("No such terms document: ") + kind);
+        requireKind(kind);
         if (language != QLatin1String("id") && language != QLatin1String("en"))
             refuse(QStringLiteral("invalid"), QStringLiteral("No such language: ") + language);
         if (kind == QLatin1String("company") && !request.caller.isOwner())
@@ -129,6 +169,36 @@
         s->publish({QStringLiteral("terms")});
         return Json();
     });
+    // Puts a new version of a document in force: the company terms by owners, the person terms by
+    // owners and admins. Whoever accepted an earlier version is asked again.
+    services.on(QStringLiteral("terms.replace"), [](const HeadRequest& request) {
+        requireCommand(request);
+        requireManager(request);
+        HeadServices* s = request.services;
+        const QString kind = json::getString(request.arguments(), "document");
+        requireKind(kind);
+        if (kind == QLatin1String("company") && !request.caller.isOwner())
+            refuse(QStringLiteral("forbidden"), QStringLiteral("Only the owner replaces the company terms"));
+        const std::optional<QString> version = trimmedText(request.arguments(), "version");
+        if (!version)
+            refuse(QStringLiteral("invalid"), QStringLiteral("The new terms need a version"));
+        const Json& texts = json::getObject(request.arguments(), "texts");
+        const std::optional<QString> id = trimmedText(texts, "id");
+        const std::optional<QString> en = trimmedText(texts, "en");
+        if (!id || !en)
+            refuse(QStringLiteral("invalid"), QStringLiteral("The new terms need a text in both languages"));
+        // A version used before may stand in somebody's list of acceptances, and the new text would
+        // then count as accepted unread.
+        const std::string key = kind.toStdString();
+        if (findVersion(s, key, *version))
+            refuse(QStringLiteral("conflict"), QStringLiteral("The terms had this version already: ") + *version);
+        // The old document is taken out by value: adding "replaced" to the state may move its other
+        // members, and a reference from current() would not survive that.
+        Json old = std::exchange(current(s)[key], termsDocument(*version, *id, *en));
+        s->state(kTermsFeature)["replaced"][key].push_back(std::move(old));
+        saveAndPublish(*s, kTermsFeature);
+        return Json();
+    });
     // Who accepted the current person terms (owners and admins).
     services.on(QStringLiteral("terms.people"), [](const HeadRequest& request) {
         requireManager(request);
